The simulated kernel's leap state depends on how often the clock is read, not on the time that passes. TIME_OOP ends at the next read, or at any status write, even while the inserted second is still running, and it is still reported when the first read comes an hour late. Changing STA_INS directly to STA_DEL can lose the deletion, and so can a gap of more than a day that starts in the last second of a day. The state should follow the system clock's seconds and the status bits, so that leap-second runs do not depend on polling.

The leap state machine in `leap_second` handles one `case` per call. It gets the interval the system clock has just covered, `from_sys` to `to_sys`, looks at `m.kstate` once, makes at most one transition and returns. The comment above it says Linux does this once a second. Here, however, the function is probably called whenever the clock is read after true time has moved, which can be many times a second or once an hour.

The clearest symptom is TIME_OOP. Its `case` has no condition at all: any call turns it into TIME_WAIT. The kernel reports TIME_OOP for the length of the inserted second, so a program polling several times in that second should see it each time. In the model the first poll after midnight sees TIME_OOP and the next one sees TIME_WAIT, however close together they are.

Take a clock with no offset and no frequency error that starts at 23:59:58 with STA_INS written. A read after 2.2 s crosses midnight: the offset drops by 1, the clock shows 23:59:59.2 and the state is TIME_OOP. A read after 2.4 s shows 23:59:59.4, still inside the repeated second, yet the present code already says TIME_WAIT. The opposite error appears if the first read comes after 3600 s: the state is then TIME_OOP, almost an hour after the inserted second ended.

Status writes make this worse. On MOD_STATUS, `simclock_adjtime` stores the bits and calls `leap_second(0, 0)` so that the state follows them at once. That empty interval cannot cross anything, but it still runs the unconditional TIME_OOP case. A status write during the inserted second therefore ends TIME_OOP, and a write that is itself the first call after midnight never reports it.

The same single transition loses a leap when the bits change directly from STA_INS to STA_DEL. The call made by the status write goes from TIME_INS to TIME_OK and stops there. The next call, which carries a real interval, spends its one transition on TIME_OK to TIME_DEL and does not look at what the interval crossed. If the write happens at 23:59:57 and the next read comes 5 s later, the skipped second lies inside that interval, yet the offset stays 0 and `leap_seconds` does not change.

There is also a smaller hole in the deletion test. It computes the midnight after `from_sys` and checks the instant one second before it. If `from_sys` is 23:59:59.5, that instant has already passed, so the test fails for any `to_sys`, even one more than a day later that has passed the next day's 23:59:59. Only a very long gap between reads triggers it, but the model allows such gaps, and the result should not depend on them.

The causes are two different triggers sharing one function: bits being written and time passing. I separate them. `follow_status` deals only with the bits: it disarms TIME_INS or TIME_DEL when their bit is gone, leaves TIME_WAIT when both bits are clear, and then arms from TIME_OK in the same call. It has no case for TIME_OOP, because the inserted second must run to its end whatever the bits say. `leap_second` keeps its name and its parameters and deals only with the interval.

For the end of TIME_OOP I considered storing the elapsed time at which the inserted second is over. That breaks as soon as someone steps the clock during that second, because the kernel works on the seconds of the system clock. Ending the state at the next whole second of the system clock needs no extra field in `Model` and still behaves sensibly after a jump. Calling the old function once per simulated second would also work, but a day's gap would cost 86400 calls, and the status write would still need separate treatment.

When an insertion is found, the rest of the interval has to be expressed in the clock's new reading. At the leap the clock goes back from midnight to one second before it, so `from_sys` becomes `midnight - NS_PER_SEC` and `to_sys` loses one second. The TIME_OOP test that follows then sees only the part after the leap. The `crossed` lambda captures by reference, so it uses the adjusted values.

With the first example, the read at 2.2 s leaves an interval from 23:59:59.0 to 23:59:59.2, which crosses no whole second, so the state is TIME_OOP. The read at 2.4 s also stays in that second and still gives TIME_OOP. A read at 3.0 s reaches midnight for the second time and gives TIME_WAIT. If the first read comes at 3600 s instead, a single call applies the leap and moves on to TIME_WAIT. In both orders the offset ends at -1 and the count at one insertion.

With the second example, the status write at 23:59:57 goes from TIME_INS through TIME_OK to TIME_DEL at once. The read 5 s later crosses 23:59:59, so the offset becomes +1, the count goes down by one and the state is TIME_WAIT. Callers will notice that such a write now returns TIME_DEL instead of TIME_OK. For the deletion instant I add a second to `from_sys` before looking for the next midnight and subtract it afterwards, which always gives a 23:59:59 later than `from_sys`.

If the bits are cleared during the inserted second, `follow_status` leaves TIME_OOP alone, and nothing would bring the state back to TIME_OK later unless the status were written again. `leap_second` therefore calls `follow_status` after it moves to TIME_WAIT. With the bits clear the state goes on to TIME_OK, and with a bit still set it stays in TIME_WAIT, so one announcement cannot cause a second leap.

Three computations now need the first multiple of a unit after an instant: the day's end, the end of the inserted second, and the wander boundary that `integrate` already works out by hand. I put that expression in `next_multiple` and use it in `integrate` too, where the arithmetic is identical. `DAY_NS` moves up beside `MAX_KERNEL_FREQ`. The introductory comment and the one on `kstate` should say that the state belongs to the clock's time and not to the read.

The existing unit test already compares the leap count and the state that `simclock_adjtime` returns. New cases should pin down two reads inside the inserted second, a first read long after it, a status write during it with the bit kept and with it cleared, the direct change from STA_INS to STA_DEL shortly before the day ends, and a deletion armed at 23:59:59.5 and read more than a day later. Reading the same span in small steps and in one step should give the same offset, count and final state. An existing check that expects TIME_OOP more than a second after midnight would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
 // the system clock from true time is a double in seconds, integrated lazily
 // whenever the clock is read or changed.  Between those events the frequency
 // is constant, except for the wander, which takes one random-walk step at
-// every whole second of elapsed true time.
+// every whole second of elapsed true time.  A leap second begins and ends at
+// whole seconds of the system clock, however often the clock is read.
 #include "simclock.h"
 
 #include "platform.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double MAX_KERNEL_FREQ = 500e-6;  // what the kernel accepts
+constexpr int64_t DAY_NS = 86400 * NS_PER_SEC;
 
 struct Model {
     simclock_config cfg{};
@@ -31,7 +33,7 @@
     double wander_freq = 0;        // current random-walk part of the frequency
     double kernel_freq = 0;        // written by ntp_adjtime, s/s
     int status = 0;
-    int kstate = TIME_OK;          // the kernel's leap state machine
+    int kstate = TIME_OK;          // the kernel's leap state at t_ns
     int leap_seconds = 0;          // inserted (+) and deleted (-) so far
     int steps = 0;
     SimRng rng;
@@ -50,6 +52,9 @@
 
 double rate() { return m.cfg.freq + m.wander_freq + m.kernel_freq; }
 
+// The first multiple of `unit` after `ns`.
+int64_t next_multiple(int64_t ns, int64_t unit) { return (ns / unit + 1) * unit; }
+
 // Brings the offset up to elapsed time `to`.  Time never runs backwards
 // here: a time base that goes back leaves the model where it was.
 void integrate(int64_t to)
@@ -62,7 +67,7 @@
         return;
     }
     while (m.t_ns < to) {
-        int64_t boundary = (m.t_ns / NS_PER_SEC + 1) * NS_PER_SEC;
+        int64_t boundary = next_multiple(m.t_ns, NS_PER_SEC);
         int64_t end = boundary < to ? boundary : to;
         m.offset += rate() * double(end - m.t_ns) * 1e-9;
         m.t_ns = end;
@@ -76,46 +81,67 @@
     return true_ns + std::llround(offset * 1e9);
 }
 
-// The kernel's leap second, as Linux does it once a second: armed by
-// STA_INS (STA_DEL), it repeats (skips) the second that ends a UTC day of
-// the system clock, then waits until the status bit is cleared.
+// Brings the leap state in line with the status bits.  STA_INS (STA_DEL)
+// arms a leap second and clearing the bit disarms it; after a leap both bits
+// must be clear before another can be armed.  An inserted second that is
+// running (TIME_OOP) goes on to its end whatever the bits say.
+void follow_status()
+{
+    const bool ins = m.status & STA_INS;
+    const bool del = m.status & STA_DEL;
+    switch (m.kstate) {
+    case TIME_INS:
+        if (!ins)
+            m.kstate = TIME_OK;
+        break;
+    case TIME_DEL:
+        if (!del)
+            m.kstate = TIME_OK;
+        break;
+    case TIME_WAIT:
+        if (!ins && !del)
+            m.kstate = TIME_OK;
+        break;
+    }
+    if (m.kstate != TIME_OK)
+        return;
+    if (ins)
+        m.kstate = TIME_INS;
+    else if (del)
+        m.kstate = TIME_DEL;
+}
+
+// The kernel's leap second, for a system clock that has run from `from_sys`
+// to `to_sys`: once armed, it repeats (skips) the second that ends a UTC day
+// of the system clock, then waits until the status bit is cleared.  The
+// interval may be of any length; all that falls into it is done here.
 void leap_second(int64_t from_sys, int64_t to_sys)
 {
-    constexpr int64_t DAY_NS = 86400 * NS_PER_SEC;
     auto crossed = [&](int64_t at) { return from_sys < at && to_sys >= at; };
-    const int64_t midnight = (from_sys / DAY_NS + 1) * DAY_NS;
-    switch (m.kstate) {
-    case TIME_OK:
-        if (m.status & STA_INS)
-            m.kstate = TIME_INS;
-        else if (m.status & STA_DEL)
-            m.kstate = TIME_DEL;
-        break;
-    case TIME_INS:
-        if (!(m.status & STA_INS)) {
-            m.kstate = TIME_OK;
-        } else if (crossed(midnight)) {
+    if (m.kstate == TIME_INS) {
+        const int64_t midnight = next_multiple(from_sys, DAY_NS);
+        if (crossed(midnight)) {
             m.offset -= 1;
             m.leap_seconds++;
             m.kstate = TIME_OOP;
+            // What is left of the interval begins with the repeated second.
+            from_sys = midnight - NS_PER_SEC;
+            to_sys -= NS_PER_SEC;
         }
-        break;
-    case TIME_DEL:
-        if (!(m.status & STA_DEL)) {
-            m.kstate = TIME_OK;
-        } else if (crossed(midnight - NS_PER_SEC)) {
+    } else if (m.kstate == TIME_DEL) {
+        // The next 23:59:59: tomorrow's when today's has already begun.
+        const int64_t skipped = next_multiple(from_sys + NS_PER_SEC, DAY_NS) - NS_PER_SEC;
+        if (crossed(skipped)) {
             m.offset += 1;
             m.leap_seconds--;
             m.kstate = TIME_WAIT;
         }
-        break;
-    case TIME_OOP:
+    }
+    // The inserted second ends at the next whole second of the system clock,
+    // also when the clock was stepped in the meantime.
+    if (m.kstate == TIME_OOP && crossed(next_multiple(from_sys, NS_PER_SEC))) {
         m.kstate = TIME_WAIT;
-        break;
-    case TIME_WAIT:
-        if (!(m.status & (STA_INS | STA_DEL)))
-            m.kstate = TIME_OK;
-        break;
+        follow_status();  // the bits may have been cleared during that second
     }
 }
 
@@ -236,7 +262,7 @@
     }
     if (tx->modes & MOD_STATUS) {
         m.status = tx->status;
-        leap_second(0, 0);  // the state follows the new bits at once
+        follow_status();  // at once, except that an inserted second runs out
     }
     // No kernel phase loop is modelled: a pending phase correction is always 0.
     tx->offset = 0;
